Every time the list page is shown it rebuilds its tree, and every entry comes back closed. A user who opens a few entries, scrolls down, changes one entry and returns to the list has to find the place and open the entries again. The list should come back the way the user left it: the same entries open and the same part of the list at the top of the view. If the entry at the top has been deleted meanwhile, the list should settle on the nearest remaining one below it, or at the end. The selection should still be dropped.

The page rebuilds its tree whenever it is shown. reloadData starts with m_pList->clear(), creates a fresh QTreeWidgetItem for each entry that CDwellStore::All returns, and finishes with setCurrentItem(nullptr) and the disabling of the change and delete buttons. A new row starts closed, and nothing in the function opens one, so whatever the user had opened is gone after each visit to another page.

The scroll position suffers from the same rebuild. Nothing in reloadData connects it to an entry. Even if the scroll bar keeps its number through the rebuild, which Qt probably allows when the layout is delayed, that number now counts rows in a tree where every entry is closed, so it points at something else. The normal use of this page is a round trip to a create, change or delete page, so the user loses the place exactly when the list is being worked on.

Rebuilding from nothing is still the right approach, because the list must reflect what those other pages did to the store. Updating the existing rows in place would mean comparing names, member counts and member rows, and the member rows come from AddMemberRows, which knows only how to fill an empty row. I therefore keep the rebuild and put a reading of the view before it and a restoration after it.

The reading cannot hold row pointers, since clear() deletes the rows. Each entry row carries its id under Qt::UserRole, and SelectedId already reads it from there. The id survives a rename, so it is the right key, whereas the row text contains the name and the member count and changes with both. I move the read into a small helper, EntryId, and let SelectedId use it too, so that the role is read in one place.

The state fits in a local variable of reloadData. The tree still holds everything at the moment the function is called, so the page needs no new data member and the class declaration stays as it is. The two steps become free functions in the anonymous namespace that work on a plain QTreeWidget, because they need nothing else from the page.

For the open entries a set of ids is enough. For the scroll position, one id is not enough, because the entry at the top of the view may be the very one the user has just deleted. I record the ids from that entry down to the end of the list, in list order. After the rebuild the first of them that still exists goes to the top, which is the row the user would expect to move up into the gap.

The row at the top may also be a member and not an entry. A group can hold many channels, and jumping back to its heading would lose the place again. So I walk up from the top row to its entry and note the member's position within it. Afterwards that position is limited to the members still present, and it is used only when the same entry is found. Applied to a different entry, the number would mean nothing.

Take entries with ids 3, 5 and 8, where 5 is open with four members and the view is scrolled so that its third member is at the top. Today the rebuild gives three closed rows, and neither the open entry nor the third member is remembered. With the new code the open set holds 5, the list of ids is 5 and 8, and the member position is 2. Entry 5 is opened again and its third member is scrolled to the top, as far as the scroll range allows.

Variations on that example cover the harder cases. If the change page left entry 5 with two members, the position is limited to 1, so the last remaining member is the target. If entry 5 was deleted, the search moves on to 8 and puts its own row at the top. If 8 is gone as well, none of the recorded ids exists and the list scrolls to its bottom, which is the closest remaining place.

An unscrolled list needs its own rule. When the first row is at the top, I record no ids and do not scroll at all. Otherwise an entry that appears above the old first row would be scrolled out of sight, although the user was looking at the start of the list. On the first show the tree is empty, itemAt returns null, nothing is recorded, and the page looks as it does today.

The order inside reloadData matters. The reading must come before clear(). The restoration must come after the loop, because setExpanded has no effect on a row that is not yet in a tree, and scrollToItem needs the rows in place as well. Opening rows before scrolling is equally necessary, since the rows above the target decide how far down it sits. Both steps are in ApplyViewState, in that order.

I deliberately leave the selection alone. The comment on reloadData says that it is dropped, and the reset of the change and delete buttons relies on that. Restoring it would enable the delete button on a row the user has not clicked during this visit. Opening and scrolling do not set a current item, so setCurrentItem(nullptr) and the button reset keep their meaning. The comment on reloadData and the summary at the top of the file now have to mention what is carried over.

Two small effects are acceptable. scrollToItem aims at the first column, so a list that was also scrolled sideways probably returns to its left edge, and with two columns that hardly matters. If the store ever gave a deleted entry's id to a new one, the new entry would come back open. Whether ids are reused that way still has to be checked, but the worst result is one extra open row.

A test should open one of several entries, call reloadData, and check that this entry is open, that the others are closed, that there is no current item and that both buttons are disabled. A second test should make the list short enough to scroll, put a member at the top, reload, and compare the row at the top by entry id and member position. Further cases should delete the top entry and then everything from it downwards, and one should add an entry to an unscrolled list and expect the first row still at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-column tree from CDwellStore with a button bar above it, driven by the Texts record
  * that a derived page passes in. Showing the page runs reloadData, which makes one row per stored
- * entry and lets AddMemberRows hang the children under it. The current row decides through
+ * entry, lets AddMemberRows hang the children under it and then opens and scrolls the list as it
+ * was before. The current row decides through
  * slot_currentItemChanged whether change and delete are enabled, and their slots take the id from
  * SelectedId and jump to the command in Texts. Nothing is edited here.
  */
@@ -17,13 +18,86 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QSet>
 #include <QSpacerItem>
+#include <QVector>
 
 namespace {
 
 // Kept as an int because setData takes a QVariant, which an int converts to directly.
 const int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The id that reloadData stores on an entry's row.
+unsigned int EntryId(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toUInt();
+}
+
+// How the user left the list. Entries are named by id and not by row pointer, so the state
+// outlives the rows it was read from.
+struct ViewState
+{
+    QSet<unsigned int> open;
+    // The entry at the top of the view and the entries below it, in list order. Empty when the
+    // list was not scrolled.
+    QVector<unsigned int> fromTop;
+    // The position of the member at the top of the view within the first entry of fromTop; -1
+    // when the entry's own row was there.
+    int topMember = -1;
+};
+
+ViewState ReadViewState(const QTreeWidget* list)
+{
+    ViewState state;
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isExpanded())
+            state.open.insert(EntryId(row));
+    }
+
+    // A list that stands at its start stays there, also when a new entry comes first.
+    QTreeWidgetItem* entry = list->itemAt(0, 0);
+    if (entry == nullptr || entry == list->topLevelItem(0))
+        return state;
+    while (QTreeWidgetItem* parent = entry->parent()) {
+        state.topMember = parent->indexOfChild(entry);
+        entry = parent;
+    }
+    for (int i = list->indexOfTopLevelItem(entry); i < count; ++i)
+        state.fromTop.append(EntryId(list->topLevelItem(i)));
+    return state;
+}
+
+// Opens the rows first, because the open rows above the target decide how far down it is.
+void ApplyViewState(QTreeWidget* list, const ViewState& state)
+{
+    QHash<unsigned int, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const unsigned int id = EntryId(row);
+        rows.insert(id, row);
+        if (state.open.contains(id))
+            row->setExpanded(true);
+    }
+
+    // The first entry that still exists takes the top of the view.
+    for (int i = 0; i < state.fromTop.size(); ++i) {
+        QTreeWidgetItem* target = rows.value(state.fromTop.at(i));
+        if (target == nullptr)
+            continue;
+        // The member position has a meaning only in the entry it was counted in.
+        if (i == 0 && state.topMember >= 0 && target->childCount() > 0)
+            target = target->child(qMin(state.topMember, target->childCount() - 1));
+        list->scrollToItem(target, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Everything from the old top downwards is gone, so the end of the list is the nearest place.
+    if (!state.fromTop.isEmpty())
+        list->scrollToBottom();
+}
 
 } // namespace
 
@@ -94,9 +168,11 @@
 }
 
 // Rebuilds the tree from nothing, so row pointers taken before the call are dead after it, and the
-// selection is dropped.
+// selection is dropped. The open entries and the scroll position are carried over by entry id.
 void DwellListPage::reloadData()
 {
+    // Read before clear, which deletes the rows that hold this state.
+    const ViewState view = ReadViewState(m_pList);
     m_pList->clear();
     for (const CDwellStore::Item& item : CDwellStore::All(m_Texts.type)) {
         auto* row = new QTreeWidgetItem;
@@ -110,6 +186,8 @@
         m_pList->addTopLevelItem(row);
     }
     m_pList->setCurrentItem(nullptr);
+    // A row can be opened only once it is in the tree, so this waits for the whole loop.
+    ApplyViewState(m_pList, view);
     // Qt signals a change of the current item only when it really changes, so the buttons are
     // reset here as well and not left to the slot.
     m_pChangeBtn->setEnabled(false);
@@ -132,7 +210,7 @@
     const QTreeWidgetItem* current = m_pList->currentItem();
     if (current == nullptr || current->parent() != nullptr)
         return 0;
-    return current->data(0, Qt::UserRole).toUInt();
+    return EntryId(current);
 }
 
 void DwellListPage::slot_create()
